The move-ordering code trusts whatever it is given. A drop passed to `staticExchange`, a capture list without an end mark, or a word that stands for no move passed to `HistoryTable::update` leads to reads or writes outside the arrays or to a wrong history entry, and nothing points to the caller at fault. Ranking such a capture or list should stop the program with a message on stderr that names the function, the problem and the move. A history update with an unusable move or a negative weight should be reported there too and leave the table unchanged. Valid input must give the same results as today.

Three functions here take move words on trust: `staticExchange`, `orderCaptures` and `HistoryTable::update`. Each of them uses fields of the word directly as array indices. A move word has room for values that are no square and no piece, because `fromSquare` and `toSquare` yield 0 to 255 and `movedPiece` yields 0 to 7. When a caller passes the wrong word, the result is a strange number or a crash somewhere else, and nothing says which move caused it.

In `staticExchange` the clearest case is a drop. The from-field of a drop is `dropSquare`, which is 64, while `mailbox` has 64 entries, so `b.mailbox[from]` reads one past the end, and that value then indexes `pieceValue`. A stale move whose from-square is empty stays within bounds but is just as meaningless: the lookup yields the value of `noPiece`, which is 0, so the exchange treats the capturing piece as worth nothing.

In `orderCaptures` the loop runs until `isMove` is false, and `score` has `moveListSize` places, which is 1024. If the generator or a test forgets the end mark, nothing in the loop stops `count` at the size of `score`. The iteration with `count` equal to 1024 then writes `score[1024]`, past the end of a local array. The loop also reads `b.mailbox[toSquare(m)]` before anything has established that the to-square is on the board.

`HistoryTable::update` fails more quietly. `noMove` is 0x800000, so its to-square is 0, its piece is 0 and its kind is `boardMove`. With a weight of 5, the update adds 5 to `counts[0][0][side][boardMove]`, an entry for no piece on a1. It then probably goes on to take a place from a real move, since a1 is hardly in the preferred set of piece 0. A negative weight is worse: `uint64_t(amount)` turns -1 into 18446744073709551615, so a count of 0 becomes the largest possible count, and practically every other entry loses to it.

The two kinds of function call for different reactions. `staticExchange` returns a score, and every int is a plausible score, so no return value can mean failure. Returning 0 for a drop would look like an even trade, and the fault would disappear into the ordering. The same holds for `orderCaptures`, which has no sensible answer for a list whose end it cannot find. For these two I print a message and call `std::abort`.

The history is only a hint for the order of quiet moves. Losing one entry makes a search a little less well ordered, which is no reason to end a running game. So `update` reports the bad entry and returns before it touches `count` or the preferred sets. I still want the message, because a silent return would hide the caller's mistake as thoroughly as the present code does.

I considered plain `assert`, which would be shorter. It prints the expression and its place in the source, not the move, and it vanishes when `NDEBUG` is defined, which is probably how the engine is built for play. The checks are a few comparisons per capture, next to a full exchange calculation, so I expect them to be cheap enough to stay on. I have not measured that, and a speed comparison is worth doing before relying on it.

The message has to be readable without decoding hexadecimal by hand. It gives the function, the problem, both squares by name, the piece code and the raw word. A drop's from-field appears as "@", the sign the engine already uses for it, and any other code off the board appears as "?". For a word that fails `isMove` the squares would be misleading, since `noMove` would read as a1 to a1, so only the raw word is printed. The output goes to stderr, so that it does not mix with the UCI replies on stdout.

Take a knight dropped on e5, passed straight to `staticExchange`. Its word is 0x032440. Today the function reads `b.mailbox[64]` and carries on with whatever is there. With the check it prints "staticExchange: a drop cannot start an exchange (@ to e5, piece 3, move word 0x032440)" and stops. For `update(white, noMove, 5)` the new lines print "HistoryTable::update: no move to count (move word 0x800000)", followed by a line giving side 0 and weight 5, and the table stays as it was.

The bounds need care. A list may hold up to 1023 moves with its end mark in the last place, so index 1023 is the first at which finding a move proves that the mark is missing. Testing for `moveListSize - 1` inside the loop also means that `list[1024]` is never read. For the history, weight 0 must stay valid, because the search clamps its depth with `atLeastZero` before passing it on. King moves must stay valid as well, so the accepted pieces run from `pawn` to `king`, and drops are accepted because they have entries of their own.

I deliberately leave some things unchecked. A capture onto an empty square is legitimate in `orderCaptures`, as en passant shows, and it keeps its score of `pieceValue[knight]`. `staticExchange` likewise does not insist on a piece standing on the target, since the existing formula simply starts from 0 there. I also do not compare the piece in the word with the one on the board, because the exchange takes its values from the board and the result does not depend on that field.

Tests should pin down both reactions. Death tests can cover `staticExchange` with a drop and with an empty from-square, and `orderCaptures` with 1024 moves and no end mark, each matching the function name and the problem text. For `update`, a test can copy a cleared table, pass `noMove`, a word with piece 0 and a weight of -1, and compare the whole table with the copy afterwards. A weight of 0 and a king move should pass without a message. The present exchange and ordering expectations should hold unchanged, because valid moves go through the same calculation as before.

@@ -1,5 +1,10 @@
 // Move ordering: captures ranked by static exchange, quiet moves by history.
+// A capture that cannot be ranked is a fault of the caller and stops the
+// program with a message; a history entry that cannot be stored is reported
+// and refused.
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <utility>
 
 #include "board/bittables.h"
@@ -15,6 +20,55 @@
 
 constexpr PieceType cheapestFirst[5] = {pawn, knight, bishop, rook, queen};
 
+constexpr bool isSquare(Square s) { return s >= 0 && s < 64; }
+
+// A square as the messages name it: "e4", "@" for the from-field of a drop,
+// "?" for any other code off the board.
+struct SquareName {
+    char text[3];
+};
+SquareName nameOf(Square s) {
+    if (s == dropSquare) return {"@"};
+    if (!isSquare(s)) return {"?"};
+    return {{char('a' + fileOf(s)), char('1' + rankOf(s)), '\0'}};
+}
+
+// One line on stderr, apart from the replies on stdout. A word that stands
+// for no move has no squares worth naming.
+void reportMove(const char* function, const char* problem, Move m) {
+    if (isMove(m)) {
+        std::fprintf(stderr, "%s: %s (%s to %s, piece %d, move word 0x%06X)\n", function, problem,
+                     nameOf(fromSquare(m)).text, nameOf(toSquare(m)).text, movedPiece(m), unsigned(m));
+    } else {
+        std::fprintf(stderr, "%s: %s (move word 0x%06X)\n", function, problem, unsigned(m));
+    }
+}
+
+// For the functions whose result has no value that could mean failure.
+[[noreturn]] void stopOnMove(const char* function, const char* problem, Move m) {
+    reportMove(function, problem, m);
+    std::abort();
+}
+
+// Why an exchange cannot start with this move; null when it can.
+const char* exchangeProblem(const Board& b, Move m) {
+    if (!isMove(m)) return "no move to start the exchange";
+    if (isDrop(m)) return "a drop cannot start an exchange";
+    if (!isSquare(fromSquare(m))) return "from-square off the board";
+    if (!isSquare(toSquare(m))) return "to-square off the board";
+    if (b.mailbox[fromSquare(m)] == noPiece) return "no piece on the from-square";
+    return nullptr;
+}
+
+// Why the history cannot count this move with this weight; null when it can.
+const char* historyProblem(Move m, int amount) {
+    if (!isMove(m)) return "no move to count";
+    if (!isSquare(toSquare(m))) return "to-square off the board";
+    if (movedPiece(m) < pawn || movedPiece(m) > king) return "no such piece";
+    if (amount < 0) return "negative weight";
+    return nullptr;
+}
+
 }  // namespace
 
 Bitboard xrayBehind(const Board& b, Square through, Square target) {
@@ -24,6 +78,7 @@
 }
 
 int staticExchange(const Board& b, Color side, Move m) {
+    if (const char* problem = exchangeProblem(b, m)) stopOnMove("staticExchange", problem, m);
     const Square to = toSquare(m), from = fromSquare(m);
     int gain[maxExchange];
     gain[0] = pieceValue[b.mailbox[to]];
@@ -62,6 +117,9 @@
     int count = 0;
     for (; isMove(list[count]); ++count) {
         Move m = list[count];
+        // A move in the last place leaves no room for the end mark.
+        if (count == moveListSize - 1) stopOnMove("orderCaptures", "no end mark in the capture list", m);
+        if (!isSquare(toSquare(m))) stopOnMove("orderCaptures", "to-square off the board", m);
         score[count] = b.mailbox[toSquare(m)] ? staticExchange(b, b.sideToMove, m) : pieceValue[knight];
     }
     // Bubble sort: captures lists are short, and equal scores keep generation order.
@@ -86,6 +144,12 @@
     const Square to = toSquare(m);
     const PieceType piece = movedPiece(m);
     const int kind = isDrop(m) ? dropMove : boardMove;
+    // The history only orders moves: a lost entry is no reason to end a game.
+    if (const char* problem = historyProblem(m, amount)) {
+        reportMove("HistoryTable::update", problem, m);
+        std::fprintf(stderr, "HistoryTable::update: entry refused for side %d, weight %d\n", side, amount);
+        return;
+    }
     uint64_t& count = counts[to][piece][side][kind];
     count += uint64_t(amount);
     if (preferred[piece][side][kind] & squareBit(to)) return;
